The --exact cut takes START and END only as times counted from the start of INPUT. To keep the last thirty seconds, or everything from 1:00 on, a user must first find the song's length and do the sum by hand, and a slip there costs samples.

Let START and END also be given as `end` or `end-TIME`, counted back from INPUT's own end, and let END be `+TIME`, a length after START. Refuse a time that reaches back past the song's start. Times accepted today must cut as they do now, and the help must explain the new forms.

RunExactCut reads START and END with mp3::ParseCutTime, which accepts plain seconds, M:SS and H:MM:SS and nothing else. Anything it rejects is refused as not a time. Every accepted value is therefore counted from the beginning of INPUT. The usage text promises sample accuracy, but a user who wants the tail of a song has to supply a decimal for its end that lands on the right sample.

The information needed to do better is already within reach. ExactSource::Samples() gives the whole source's length as the cut itself counts it, and a CutTime may be a sample over the song's rate, which ToSample returns unchanged. So the song's end can be expressed exactly, with no decimal approximation. The difficulty is the order of events: the times are parsed before INPUT is opened, while the length and the sample rate are only known afterwards.

I could open the source in RunExactCut, work out the times there and then call CutExactly. That would open INPUT twice, because CutExactly opens it itself, and the comment above that function makes a point of opening it once. The two openings could also see different files if INPUT were replaced in between. I prefer to carry the typed value through as a place, meaning a time plus where it is counted from, and to turn it into a CutTime right after the single Open.

CutExactly has another caller: the save run hands it two whole-second CutTimes. Its signature is declared in Modes.h and has to stay. I therefore move its body into a file-local CutBetween that takes two CutPlace values, and CutExactly becomes a thin wrapper that marks both times as counted from the song's start. RunExactCut calls CutBetween directly. A forward declaration is enough to leave the functions in their present order.

For the syntax I choose `end`, `end-TIME` and `+TIME`. A bare `-30` would be shorter, but it starts with a dash, and the command-line parser would probably take it for an option. `end-30` avoids that question and reads as what it means. The TIME part goes through ParseCutTime, so `end-1:30.5` works without a second number parser, and `end-` with nothing after it fails there as an empty time.

Only END may be a length. A START of `+5` has nothing to count on from, so ParsePlace takes a flag and leaves the plus sign in place for START, which ParseCutTime then rejects as it does today. The refusal keeps its wording and still names START when both values are bad. I leave that text alone because scripts or tests may match on it; the help is where the new forms are explained.

FindTime does the conversion. For a place counted from the song's start it copies the CutTime and returns at once, so the typed decimal reaches the request exactly as before and Samples() is not called. For a place counted from the end it asks for the length, converts TIME to samples and subtracts. For a length it adds TIME in samples to the start's sample. Both relative forms produce a sample over the rate.

Take a 44,100 Hz song of 9,261,000 samples, which is 3:30, with START `end-30` and END `end`. Today the run stops with `end-30 is not a time`, followed by the list of accepted forms, and returns 1. With the new lines, 30 seconds are 1,323,000 samples, so START becomes sample 7,938,000 and END becomes sample 9,261,000. The cut should keep precisely the last thirty seconds, since the header only refuses an END past the end.

Adding lengths in samples instead of decimal seconds is a deliberate choice. With START 12.345 and END `+12.345` at 44,100 Hz, each rounds half up to 544,415 samples, so END is sample 1,088,830 and the cut is as long as 12.345 seconds rounds to. Summing the decimals gives 24.69, which is sample 1,088,829, one fewer. Working in samples makes the same LENGTH give the same number of samples wherever START lies. It also copes with a START of `end-30`, whose denominator is the sample rate and not a power of ten.

The subtraction needs a guard, because the sample counts are unsigned. If TIME is longer than the song, the difference would wrap to an enormous position, so FindTime refuses with a line that says the time lies before the song's start. If the length cannot be read, it refuses with a line naming the source. A `+0` length or a START of `end` gives an empty range, which I leave to the cut's own refusal of a START not before END, as already happens when two equal times are typed. A length that runs past the song's end is likewise left to the cut.

The conversion has to come before the trim, since trimming narrows request.start and request.end, and the fades and the level plan work on what it leaves. START has to be converted before END, because a length reads request.start. I reuse the error string that ReadPauseOptions already fills, so both steps end in one Refuse. The two early assignments of start and end to the request go away, since the values are not times yet at that point.

A test should pin down the sample counts of the output for `end-30` with `end`, and for a START with `+12.345`, and check that the same range typed as plain times gives an identical file. It should also check that an `end-TIME` longer than the song returns 1 and leaves no OUTPUT, that `+5` as START and `end-` are still refused as not a time, and that a relative range can be combined with --trim-silence and a fade. The help text needs the new forms too, within the 65 columns it is wrapped to.

@@ -1,11 +1,15 @@
 /*
- * Runs the --exact cut. The runner parses START and END into CutTimes. CutExactly then opens INPUT
- * once, can trim silence, checks and builds fades, joins a --gain or --normalize level change, and
+ * Runs the --exact cut. The runner parses START and END into CutPlaces. CutBetween then opens INPUT
+ * once, turns the places into times of it, can trim silence, checks and builds fades, joins a
+ * --gain or --normalize level change, and
  * hands the request to mp3::ExactCut. Every check that can refuse runs before mp3::ExactCut, and
  * OUTPUT's path goes to standard output only after the cut succeeds.
  */
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/CutLevel.h"
 #include "cli/Modes.h"
@@ -21,7 +25,9 @@
 const char kExactCutHelp[] =
     "the exact cut alone, never falling back, at any time:\n"
     "START and END are seconds with decimals (12.345), M:SS(.fff)\n"
-    "or H:MM:SS(.fff); the cut plays from the sample at START\n"
+    "or H:MM:SS(.fff); end is the end of INPUT, end-TIME a time\n"
+    "counted back from it, and an END of +TIME is that long after\n"
+    "START; the cut plays from the sample at START\n"
     "(seconds x sample rate, rounded half up) to the one before\n"
     "END, counted as a gapless player plays INPUT. The output\n"
     "gets a fresh Info/LAME header and INPUT's tags (ID3v2 less\n"
@@ -30,22 +36,88 @@
     "INPUT before it is kept.\n"
     "OUTPUT is used as given; it must not exist.";
 
+namespace {
+
+// START or END as typed: a time, and where it is counted from.
+struct CutPlace {
+    enum class From { SongStart, SongEnd, CutStart };
+    From from = From::SongStart;
+    mp3::CutTime time;
+};
+
+// Reads TIME, "end", "end-TIME" or, where a length may stand (END), "+TIME".
+// nullopt for anything else.
+std::optional<CutPlace> ParsePlace(std::string_view text, bool mayBeLength)
+{
+    CutPlace place;
+    if (text == "end") {
+        place.from = CutPlace::From::SongEnd;
+        return place;
+    }
+    if (text.starts_with("end-")) {
+        place.from = CutPlace::From::SongEnd;
+        text.remove_prefix(4);
+    } else if (mayBeLength && text.starts_with('+')) {
+        place.from = CutPlace::From::CutStart;
+        text.remove_prefix(1);
+    }
+    const auto time = mp3::ParseCutTime(text);
+    if (!time)
+        return std::nullopt;
+    place.time = *time;
+    return place;
+}
+
+// Sets `time` to where `place` lies in the source: "" on success, else the
+// one line saying why not. Counted from the song's start, it stays the
+// decimal it was typed as; otherwise it is a sample over the song's rate.
+std::string FindTime(mp3::ExactSource& source, const CutPlace& place, const mp3::CutTime& cutStart, mp3::CutTime& time)
+{
+    if (place.from == CutPlace::From::SongStart) {
+        time = place.time;
+        return "";
+    }
+    const int rate = source.SampleRate();
+    std::uint64_t sample = place.time.ToSample(rate);
+    if (place.from == CutPlace::From::SongEnd) {
+        const auto length = source.Samples();
+        if (!length)
+            return "the length of " + source.Path() + " cannot be read";
+        if (sample > *length)
+            return "a time counted back from the end lies before the start of " + source.Path();
+        sample = *length - sample;
+    } else {
+        sample += cutStart.ToSample(rate);
+    }
+    time = {sample, std::uint64_t(rate)};
+    return "";
+}
+
+}  // namespace
+
+static int CutBetween(const Call& call, const CutPlace& start, const CutPlace& end, const std::string& output);
+
 // INPUT START END OUTPUT, with the exact cut's options.
 int RunExactCut(const Call& call)
 {
-    const auto start = mp3::ParseCutTime(call.values[1]);
-    const auto end = mp3::ParseCutTime(call.values[2]);
+    const auto start = ParsePlace(call.values[1], false);
+    const auto end = ParsePlace(call.values[2], true);
     if (!start || !end) {
         // When START parsed, END is the bad value. When both fail, START is the one named.
         return Refuse((start ? call.values[2] : call.values[1]) +
                       " is not a time (seconds such as 12.345, M:SS.fff or H:MM:SS.fff)");
     }
-    return CutExactly(call, *start, *end, call.values[3]);
+    return CutBetween(call, *start, *end, call.values[3]);
 }
 
-// The input is opened once: the fades are checked against its sample rate,
-// then it is cut.
 int CutExactly(const Call& call, const mp3::CutTime& start, const mp3::CutTime& end, const std::string& output)
+{
+    return CutBetween(call, {CutPlace::From::SongStart, start}, {CutPlace::From::SongStart, end}, output);
+}
+
+// The input is opened once: START and END are found in it, the fades are
+// checked against its sample rate, then it is cut.
+static int CutBetween(const Call& call, const CutPlace& start, const CutPlace& end, const std::string& output)
 {
     const std::string& input = call.values[0];
     const ExactCutOptions& options = call.options.exactCut;
@@ -58,8 +130,6 @@
     mp3::ExactCutRequest request;
     request.input = input;
     request.output = output;
-    request.start = start;
-    request.end = end;
     request.verifyAll = options.verifyAll;
 
     PauseOptions pauses;
@@ -73,7 +143,13 @@
     const auto source = mp3::ExactSource::Open(input, result);
     if (!source)
         return Refuse(result.message);
-    // Trimming narrows request.start and request.end. Because it runs first, the fades and the
+    // START first: an END that is a length counts on from it.
+    error = FindTime(*source, start, {}, request.start);
+    if (error.empty())
+        error = FindTime(*source, end, request.start, request.end);
+    if (!error.empty())
+        return Refuse(error);
+    // Trimming narrows request.start and request.end. Because it runs next, the fades and the
     // level plan below work on the range that is kept.
     if (pauses.trim) {
         std::string note;
